The read-back test checks the frames fetched as RGB through `takeRenderArea`, but never those fetched through `takeReadBack`, which hands out the bytes as GL gave them: rows bottom-up, four bytes a pixel, blue first. A mistake in that layout would go unnoticed here. Please make the test also cover frames taken this way at each of its moments, and require them to show the same picture as a read right after drawing. It should also confirm that `takeReadBack` reports false when nothing is pending. The existing RGB checks must keep their full strength.

The test draws a few frames at each of three moments, reads each one at once into `drawn`, and later compares it with the read-back. The late read goes through `takeRenderArea` every time, so `late` always arrives as top-down RGB. Nothing in the test calls `takeReadBack`, although `COfflineShow` offers it as a second public way to end a pending read-back.

That second way has a contract of its own. It calls a function with the bytes as GL gave them: rows bottom-up, four bytes a pixel in the order B, G, R and one to ignore, at the render size. For a show without supersampling, `encoderRows` names this same layout as the one an encoder gets. If the row order or the byte order drifted from that description, the present test would still pass as long as `takeRenderArea` gave the right result.

A read-back can be taken only once, so one started read-back cannot be checked both ways. Alternating the two ways over the present frames would take some of them away from the RGB check, which weakens it. Starting two read-backs of the same frame would probably fill both pending places with one picture, and the test would no longer exercise a read that ends while the next frame draws. So I draw twice as many frames at each moment: the first `kFramesPerMoment` are taken as RGB, as they are now, and the next `kFramesPerMoment` are taken raw.

I also prefer this to a separate test with its own show. A `COfflineShow` builds its show for the rest of the process, and the engine is shared by the whole process, so a second show in the same run would add a question this test does not need to answer. Going through the moments a second time would mean seeking backwards. Staying a little longer at each moment only moves time forward: at 25 frames per second the last frame lies 240 ms after the moment instead of 120 ms.

`takeOne` has to know which way the oldest frame is due. Frames are taken in the order they were drawn, so the number already compared is enough: its remainder modulo `2 * kFramesPerMoment` tells the way. After two comparisons the remainder is 2, below 3, so the third frame is taken as RGB. After three it is 3, so the fourth frame is taken raw. The next moment starts at 6, whose remainder is 0, so it begins with RGB again.

To compare a raw frame I convert it to the layout the immediate read uses. Take a first raw pixel of 10, 20, 30, 255. It belongs to the bottom row, which is row 511 in top-down order, so its colours go to offset 1569792 of the RGB buffer as 30, 20, 10, and the 255 is dropped. At present no such pixel is looked at. With the conversion, bytes handed over top-down or red first end up in the wrong place and the frame counts as differing, unless the picture happens to be symmetric in just that way.

There is one trap: `late` is reused. If `takeReadBack` returned true without calling its function, `late` would still hold the previous frame, and two equal consecutive frames would hide the fault. The test therefore counts the calls and requires exactly one per raw frame. The bytes are valid only during the call, so the conversion happens inside it.

I keep separate counts for the two ways, so a failure says which one is wrong. `compared` must still reach 9 and `differing` must still be 0, and the raw counts get the same two expectations. Once everything has been taken, `takeReadBack` must return false just as `takeRenderArea` does. The comment on `kFramesPerMoment` has to change too, because the constant now counts the frames taken each way and not all the frames drawn at a moment.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr int kFps = 25;             // frames per second of show time
-constexpr int kFramesPerMoment = 3;  // consecutive frames drawn at each moment
+constexpr int kFramesPerMoment = 3;  // consecutive frames taken each way (RGB, then raw) at each moment
+
+// rgb := the raw read-back bgrx (rows bottom-up; B, G, R and a byte to ignore) as top-down RGB.
+void toTopDownRgb(const unsigned char *bgrx, unsigned char *rgb)
+{
+    for (int y = kRenderHeight - 1; y >= 0; --y) {
+        unsigned char *out = rgb + static_cast<size_t>(y) * kRenderWidth * 3;
+        for (int x = 0; x < kRenderWidth; ++x, bgrx += 4, out += 3) {
+            out[0] = bgrx[2];
+            out[1] = bgrx[1];
+            out[2] = bgrx[0];
+        }
+    }
+}
 
 // Opens the offline window as a capture does; false where there is no display.
 bool openOfflineWindow()
@@ -29,7 +42,8 @@
 // A video's frames are read back one frame late, while the next one draws: each must be, byte for byte,
 // what a read of the same frame right after its drawing gives (the still images' way, read by the driver
 // as RGB where the read-back copies the frame's own BGRA in the GL's queue, reads the copy a frame later
-// and reorders it).
+// and reorders it). The same holds for a read-back taken raw, as GL gave it, once its rows are turned and
+// its bytes reordered here.
 TEST(ReadBack, FramesReadWhileTheNextDrawsAreTheFramesAsDrawn)
 {
     ASSERT_EQ(access(ShowPaths::kScript, R_OK), 0) << "run from the repository root, where data/ is";
@@ -39,18 +53,30 @@
     const size_t bytes = static_cast<size_t>(kRenderWidth) * kRenderHeight * 3;
     std::deque<std::vector<unsigned char>> drawn;  // frames read at once, waiting for their late read
     std::vector<unsigned char> late(bytes);
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0;        // frames taken as RGB
+    int rawCompared = 0, rawDiffering = 0;  // frames taken raw
     auto takeOne = [&]() {
-        ASSERT_TRUE(show.takeRenderArea(late.data()));
+        // Frames come in drawing order: at each moment first those taken as RGB, then those taken raw.
+        const bool raw = (compared + rawCompared) % (2 * kFramesPerMoment) >= kFramesPerMoment;
+        if (raw) {
+            int calls = 0;
+            ASSERT_TRUE(show.takeReadBack([&](const unsigned char *bgrx) {
+                toTopDownRgb(bgrx, late.data());
+                ++calls;
+            }));
+            ASSERT_EQ(calls, 1);
+        } else {
+            ASSERT_TRUE(show.takeRenderArea(late.data()));
+        }
         ASSERT_FALSE(drawn.empty());
-        differing += late != drawn.front() ? 1 : 0;
-        ++compared;
+        (raw ? rawDiffering : differing) += late != drawn.front() ? 1 : 0;
+        ++(raw ? rawCompared : compared);
         drawn.pop_front();
     };
     // Credits over the landscape, the clouds' text images and radial blur, the chessboard's glow.
     for (const int ms : {8400, 44000, 94000}) {
         show.seekTimeline(ms);
-        for (int k = 1; k <= kFramesPerMoment; ++k) {
+        for (int k = 1; k <= 2 * kFramesPerMoment; ++k) {
             show.renderAt(ms + COfflineShow::frameTime(k, kFps));
             drawn.emplace_back(bytes);
             show.readRenderArea(drawn.back().data());
@@ -63,5 +89,8 @@
         takeOne();
     EXPECT_EQ(compared, 3 * kFramesPerMoment);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(rawCompared, 3 * kFramesPerMoment);
+    EXPECT_EQ(rawDiffering, 0);
     EXPECT_FALSE(show.takeRenderArea(late.data()));
+    EXPECT_FALSE(show.takeReadBack([](const unsigned char *) {}));
 }
